Each port access, and each sti(), makes the interrupt controller work out its next request while interrupts are enabled, even when no request is latched. Polling loops read ports repeatedly, so this idle case is the common one and should cost as little as possible. Which interrupts are taken, when they are taken, their order and the nesting limit must stay the same.

While interrupt_flag is set, deliver_interrupts() always calls pic.next_request() and only then learns from a negative result that there is nothing to do. That call has to weigh priority, the mask and the in-service IRQs, which is wasted work when no request is latched. The serial driver polls the modem status register through inb() during its handshake, and port accesses end in this function, so the empty case is by far the most frequent one.

The controller already exposes its latched requests through irr(), a trivial inline accessor. A request has to be latched there before the CPU can take it, so a zero IRR means next_request() can only return -1. I therefore put pic.irr() != 0 into the loop condition. I do not combine IRR with the mask myself, because next_request() owns the rules about masking and service levels, and a second copy of them here could drift. A latched but masked request still goes through next_request(), as it does today.

The other part of the cost is the size of the function. Acknowledging, looking up the vector, calling the handler and sending the fallback EOI are rare, yet they sit in the same body as the check. I move them into a file-local take_interrupt(), which leaves deliver_interrupts() as a short loop that the compiler can probably inline into its callers in the same file. Putting an IRR test in front of each call would also work, but it would repeat the condition at every call site and would miss the re-check after a handler returns.

Take a modem status poll with interrupts enabled and IRR at 0x00. At present the loop is entered, next_request() returns -1 and the function returns. With the new condition the loop body never starts. Now take IRQ 4 latched and unmasked, so IRR is 0x10. Both forms get 4 from next_request(), acknowledge it and use vector 0x0C. If nothing else is latched after the handler returns, the present loop asks next_request() once more, while the new one stops on the zero IRR. If IRQ 4 is latched but masked, both forms call next_request(), get -1 and return.

The depth limit needs care, because it is tested today on entry and again after each handler. take_interrupt() restores interrupt_depth before it returns, so one test in the loop condition covers both points. The flag is still cleared before the handler runs and set after it, so nested port accesses inside a handler behave as they do now. Tests should pin down that a request latched under cli() is taken once at sti(), that a masked one is taken when the write to the mask register unmasks it, and that two pending requests are still served in priority order.

@@ -29,6 +29,23 @@
 // interrupts under a request it never clears; stop before the stack does.
 constexpr int kMaxInterruptDepth = 16;
 
+// The CPU takes irq through its vector. Apart from deliver_interrupts(), so
+// that the check made after every port access stays small.
+void take_interrupt(Machine::Impl& m, int irq) {
+  m.pic.acknowledge(irq);
+  InterruptHandler handler = handler_at(m.vectors[pic::kVectorBase + irq]);
+  m.interrupt_flag = false;
+  ++m.interrupt_depth;
+  if (handler) {
+    handler();
+  } else {
+    // The BIOS's own handler for an IRQ nobody hooked: acknowledge only.
+    m.pic.write(pic::kOcw2, pic::kOcw2NonSpecificEoi);
+  }
+  --m.interrupt_depth;
+  m.interrupt_flag = true;  // IRET restores the flags
+}
+
 }  // namespace
 
 uint32_t far_pointer_of(InterruptHandler handler) {
@@ -40,23 +57,13 @@
 }
 
 void Machine::Impl::deliver_interrupts() {
-  if (interrupt_depth >= kMaxInterruptDepth) return;
-  while (interrupt_flag) {
+  // Mostly no request is latched at all (a program polling a port); IRR says
+  // so without working out priorities and masks.
+  while (interrupt_flag && pic.irr() != 0 &&
+         interrupt_depth < kMaxInterruptDepth) {
     int irq = pic.next_request();
     if (irq < 0) return;
-    pic.acknowledge(irq);
-    InterruptHandler handler = handler_at(vectors[pic::kVectorBase + irq]);
-    interrupt_flag = false;
-    ++interrupt_depth;
-    if (handler) {
-      handler();
-    } else {
-      // The BIOS's own handler for an IRQ nobody hooked: acknowledge only.
-      pic.write(pic::kOcw2, pic::kOcw2NonSpecificEoi);
-    }
-    --interrupt_depth;
-    interrupt_flag = true;  // IRET restores the flags
-    if (interrupt_depth >= kMaxInterruptDepth) return;
+    take_interrupt(*this, irq);
   }
 }
 
